Near the end of a document, the value editor and the Bit Editor give misleading feedback. The live note under the value field describes the bytes of a value even when they cannot fit before EOF, and only Apply reveals the refusal. That refusal then puts the focus on the value, although the selected type is what has to change. If the document shrinks while the Bit Editor is open, so that the caret is at the end, its alert speaks of a "selected type" it never offered. The note should say "does not fit before EOF", the refusal should lead to the type field, and the Bit Editor should report the caret at the end.

The value editor judges a typed value in two places, and they disagree. `noteOnTypedValue` only asks whether the text is a value of the chosen type and, if so, returns `InputNotes::bytes(*bytes)`. The function that reads the answered form also asks `fitsAtCaret`. The note therefore knows nothing about the room at the caret, although its own comment says that it shows the bytes the text would write.

Take a document of 10 bytes with the caret at offset 7, the type "UInt32 LE" and the text "5". The value has the four bytes 05 00 00 00, but only three bytes are left. Today the note describes those four bytes as if they were about to be written, and Apply then refuses with "Selected type does not fit before EOF." With the new lines the note reads "does not fit before EOF" as soon as the value is typed. For "UInt16 LE" and the same text the value has two bytes, so the note still describes them.

The refusal also names the wrong field. `AnswerRefusal::field` is documented as the field to correct, and the form comes back with the focus there. The types are fixed-width integers and a single ASCII character, so the number of bytes follows from the type and never from the value. In the example no other number typed as "UInt32 LE" would be accepted, yet the focus goes to `kValueField`. I point this refusal at `kTypeField` and leave the one for an invalid value at `kValueField`, because there the text is indeed the likely mistake.

The third problem is in `overwriteAtCaret`. It checks the fit again and alerts `kDoesNotFit` under whatever title it was given. For the value editor this second check can hardly fail, because the form's answer is judged right after the modal alert returns. The Bit Editor probably has no such check in its form, so it is the one that meets this alert in practice, and it writes one byte without offering any type. Suppose its caret is at offset 9 of 10 bytes and the document shrinks to 9 bytes while the dialog is up. The user then reads about a selected type that was never on the screen.

For that case I call `refuseAtEnd(title)` before the fit check. It is probably the same refusal that both commands use before they show their forms, so the user gets one consistent sentence for one situation. A single byte fails to fit exactly when the caret is at the end, so the Bit Editor no longer reaches `kDoesNotFit`. I keep the fit check after it, because a longer value can lack room even with the caret before the end. Passing a separate message into `overwriteAtCaret` would also work, but it would change a declared signature for something the existing refusal already covers.

For the note I pass the fit test in as a predicate instead of a number of bytes left. Computing the room in the form would repeat the subtraction that `fitsAtCaret` probably contains, and the two could drift apart again. With the predicate, note and Apply ask the same function. It is also evaluated each time the note is made for a valid value, so it follows a document that changes while the form is up. The lambda captures `this`, just as the function that reads the answers already does, so it adds no new lifetime assumption.

The order of the checks in the note matters. Empty text still returns no note, even when the selected type is too wide, because nothing has been typed yet. Text that is no value of the type still gives "not a value of this type", since without bytes there is nothing to measure. Only a valid value is tested for its fit, which is the same order as in the form's answer.

A test should take the 10-byte example, call the note with "5" as "UInt32 LE", and expect the new sentence, then do the same as "UInt16 LE" and expect the description of the bytes. It should also check that the form shown after the refusal has its focus on the type field, while an invalid value still leads to the value field. For the Bit Editor, the presenter can shorten the document during the modal call; the test then expects the end-of-data sentence and unchanged bytes.

@@ -13,8 +13,11 @@
 // Title of the value editor's alerts; "Edit Value" is the name of its undo step.
 constexpr const char* kEditValue = "Edit Current Value";
 constexpr const char* kBitEditor = "Bit Editor";
-// Used both while the form is answered and again when the bytes are written.
+// Used both while the form is answered and again when the bytes are written. It speaks of a type,
+// so it suits the value editor only.
 constexpr const char* kDoesNotFit = "Selected type does not fit before EOF.";
+// The same as a live note, while the value is still being typed.
+constexpr const char* kDoesNotFitNote = "does not fit before EOF";
 
 /// The places of the fields of the value editor.
 constexpr std::size_t kTypeField = 0;
@@ -31,11 +34,15 @@
 }
 
 // Live note under the value field: nothing for empty text, else the bytes it would write, or a
-// refusal.
-std::string noteOnTypedValue(const AlertResponse& form) {
+// refusal. `fits` tells whether there is room for the bytes, so that the note promises nothing
+// that the answered form would refuse.
+std::string noteOnTypedValue(const AlertResponse& form,
+                             const std::function<bool(const Bytes&)>& fits) {
   if (form.texts.at(kValueField).empty()) return {};
   const auto bytes = typedValue(form);
-  return bytes ? InputNotes::bytes(*bytes) : "not a value of this type";
+  if (!bytes) return "not a value of this type";
+  if (!fits(*bytes)) return kDoesNotFitNote;
+  return InputNotes::bytes(*bytes);
 }
 
 // Reads the one text field of the bit form; only a valid 8-bit text gets its byte shown.
@@ -71,15 +78,21 @@
       .buttons = {"Apply", "Cancel"},
       .fields = {{.label = "Type:",
                   .choices = {inspectorEditTypeTitles.begin(), inspectorEditTypeTitles.end()}},
-                 {.label = "Value:", .placeholder = "Value", .note = noteOnTypedValue}}};
-  // Each answer becomes bytes or a refusal that points at the value field; the fit is judged at
-  // the caret as it is when the form is answered.
+                 {.label = "Value:",
+                  .placeholder = "Value",
+                  .note = [this](const AlertResponse& answers) {
+                    return noteOnTypedValue(
+                        answers, [this](const Bytes& typed) { return fitsAtCaret(typed); });
+                  }}}};
+  // Each answer becomes bytes or a refusal that points at the field to correct; the fit is judged
+  // at the caret as it is when the form is answered.
   const auto bytes = askUntilRead<Bytes>(
       promptAlerts_, form,
       [this](const AlertResponse& answers) -> std::variant<Bytes, AnswerRefusal> {
         auto typed = typedValue(answers);
         if (!typed) return AnswerRefusal{"Invalid value for selected type.", kValueField};
-        if (!fitsAtCaret(*typed)) return AnswerRefusal{kDoesNotFit, kValueField};
+        // The type alone decides how many bytes there are; no other value of it would fit.
+        if (!fitsAtCaret(*typed)) return AnswerRefusal{kDoesNotFit, kTypeField};
         return *std::move(typed);
       });
   // Absent bytes mean the form was cancelled.
@@ -120,7 +133,10 @@
   if (refuseWhileBusy(title)) return;
   // The range starts at the caret and spans as many bytes as are written.
   const HexSelection range{editor_.caretOffset(), std::ssize(bytes)};
-  // The fit is checked again, since the document may have shrunk while the dialog was up.
+  // The room is checked again, since the document may have shrunk while the dialog was up. A caret
+  // at the end comes first: that is the one way in which a single byte does not fit, and the bit
+  // editor has no type that the other refusal could speak of.
+  if (refuseAtEnd(title)) return;
   if (!fitsAtCaret(bytes)) return alert(title, kDoesNotFit);
   HexStorage& storage = *hexDocument_->storage();
   // Equal bytes leave the document alone: no undo step, only a status refresh.
